The test for deleting a connected item double-clicks only the pump, so deleting the vessel at the other end of the connection goes unchecked. Cover deletion from either end. In both cases the test should also confirm that delete mode is over, that the item at the other end stays on the canvas, and that the connection does not return on a full redraw.

The present test places a pump and a vessel with the `gand` and `nand` commands, confirms that the pixel at `middle` is drawn, chooses `mnuedititem` and double-clicks `canvas()->icon(Kind::Pump, 0)`. It then checks that this icon is hidden and that the alpha at `middle` is 0. The kind is fixed in the call, so deleting the vessel never runs. That matters because the two ends are not equivalent: the anchor and the input end of the connection are cells of the vessel. Deleting the pump has to remove a connection that another item's cells describe, while deleting the vessel removes the item that holds them.

I want both ends to go through the same body, so I make the test data-driven with a `delete_vessel` column, the way Qt Test supports it with a `_data` slot. A second test function would repeat the whole setup just to change one argument. A `bool` column is enough for two items, and it avoids passing the flowrig `Kind` enum through `QFETCH`, which would probably need a metatype declaration on some Qt versions. The row names say which end is deleted, so a failure identifies the case directly.

With `delete_vessel` false, `icon` is pump 0, as it is today, and `other` is vessel 0. With `delete_vessel` true the roles swap: vessel 0 is double-clicked and must be hidden, and pump 0 must still be shown. The check on `other` closes a gap in the present assertions, because a delete that hid both icons would satisfy them. I also check that `delete_mode()` is false after the double-click. The comment on `leave_delete_mode` in `DrawTool` lists a delete by double-click among the ways that mode ends, and nothing in these lines confirms it.

The present pixel check has one more limit. It samples the back image right after the double-click, so it shows only that the pixels are gone. Suppose a delete cleared the pixels but left the vessel's connection cells in place: the alpha at `middle` would be 0 and the test would pass, although the next redraw would draw the connection again. Calling `redraw_all()` after that check and sampling `middle` a second time catches this, because the second alpha would be nonzero. The order is essential: the immediate check has to come before the redraw, or it would no longer prove that the double-click itself erased the connection. The comment there says that no `redraw_all` follows the delete, so it has to say instead that none has run yet.

The new checks rely on documented behaviour of the canvas and the drawing tool, and no production code has to change. The two icons start close together, so `double_click_on` has to reach the intended one. It already does so for the pump, and I expect the same for the vessel, but the vessel row should confirm it through `icon->isHidden()`. I leave the sheet's link cells out of the assertions, because the exact values that a delete leaves there are a matter for the model's own tests.

@@ -106,8 +106,18 @@
         QVERIFY(app_->messages.boxes.empty());
     }
 
+    void deletingAnItemRemovesItsConnectionAtOnce_data()
+    {
+        // The connection's anchor and input end are cells of the vessel. Deleting the pump must
+        // therefore remove a connection that another item's cells describe, while deleting the
+        // vessel removes the item that holds them.
+        QTest::addColumn<bool>("delete_vessel"); // else: the pump
+        QTest::newRow("pump, the output end") << false;
+        QTest::newRow("vessel, the input end") << true;
+    }
     void deletingAnItemRemovesItsConnectionAtOnce()
     {
+        QFETCH(bool, delete_vessel);
         // The toolbar commands gand and nand place one pump and one vessel.
         w_->run_command("gand");
         w_->run_command("nand");
@@ -134,11 +144,19 @@
         QVERIFY(qAlpha(canvas()->back_image().pixel(middle)) != 0);
 
         w_->run_command("mnuedititem");
-        IconItem* icon = canvas()->icon(Kind::Pump, 0);
+        IconItem* icon = canvas()->icon(delete_vessel ? Kind::Vessel : Kind::Pump, 0);
+        IconItem* other = canvas()->icon(delete_vessel ? Kind::Pump : Kind::Vessel, 0);
         testing::double_click_on(*canvas(), *icon);
         QVERIFY(icon->isHidden());
-        // There is no redraw_all after the delete, so the double click itself must have erased the
+        // Only the double-clicked item goes; the one at the other end stays on the canvas.
+        QVERIFY(!other->isHidden());
+        // A delete by double click also ends delete mode.
+        QVERIFY(!canvas()->tool().delete_mode());
+        // No redraw_all has run since the delete, so the double click itself must have erased the
         // connection.
+        QCOMPARE(qAlpha(canvas()->back_image().pixel(middle)), 0);
+        // Drawing everything again from the sheet must not bring the connection back.
+        canvas()->redraw_all();
         QCOMPARE(qAlpha(canvas()->back_image().pixel(middle)), 0);
     }
 };
